Several phase and intensity matrix tests would still pass if the helpers were wrong. The rectangle row lookup is checked on a single row, so a wrong row step goes unnoticed. The resize checks mostly compare count and width, and the intensity resize is never asked to keep its block. Please tighten these tests so that they pin down row addresses over several rows, height and origin after a resize, when a block is kept or replaced for both matrix types, and what an empty rectangle and a free leave behind. Library behaviour must not change.

The weakness is in what the tests can detect, not in the helpers. A test that accepts both a right and a wrong implementation is itself faulty, and several checks here are of that sort. I want each of them to fail for the mistake it appears to guard against, while the expectations that already exist stay in place.

The clearest case is the row lookup. After the whole-matrix call, the only rectangle passed to `phase_matrix_rows` is {12, 23, 2, 1}, which is one row high. With origin (10, 20) and matrix width 5, its first row starts at element 17, and there is no second row to look at. An implementation that stepped by the rectangle's width 2 instead of the matrix width 5 would therefore give the same answer.

A rectangle {12, 21, 2, 3} settles that. Its first row is matrix row 1, column 2, so the starts are 7, 12 and 17. A helper that stepped by 2 would give 7, 9 and 11 and fail on the second entry. The header asks callers for one entry per row of the rectangle, so a three-row rectangle has no business touching a fourth entry. `rows[3]` still holds the address of element 15 from the preceding call, and I can check that it stays there at no extra cost.

The phase resize checks have a similar gap. After the resize with keep set, the test compares the block, the count of 100 and the width of 5. The neighbouring comment says that only the geometry changes, yet neither the height nor the origin is looked at. A helper that reused the block and forgot to move `x0` and `y0` would pass, and later element addresses would then be computed from the wrong origin. Height, `x0` and `y0` belong next to the width check.

The header also states a rule that these resize steps do not exercise: a block of exactly the required size is kept even when keep is zero. From the 25-element block, a rectangle {3, 4, 25, 1} needs 25 elements again, so the pointer and the count must stay while width becomes 25 and height becomes 1. I choose a different shape on purpose, because repeating the 5 by 5 rectangle would not show that the geometry is still written when the block is reused.

The opposite case matters as well: keep set, but a block that is too small. A rectangle of 5 by 6 needs 30 elements and the block has 25, so the count must become 30. If keep were honoured without a size test, the count would stay at 25 and writes to the last row would run past the block. I do not compare the new pointer with the old one, because an allocator may hand back the same address after a release. The count and a non-null pointer are the reliable signs.

That larger rectangle also improves the check that follows it. The empty rectangle {7, 7, 0, 3} must release the block and leave the geometry alone, but at present only the width of 5 is compared. If the matrix first holds origin (3, 4) and size 5 by 6, then every old value differs from the corresponding value in the empty rectangle. A partial overwrite of height or origin then shows up at once, and the existing width expectation still holds.

On the intensity side, the check after `intens_matrix_free` compares only `nbuckets` with 0. The header promises that count, width and height become 0 too, and that the block is released. I add those, together with a null `data`, which is how the structure describes a matrix without a block. I leave the origin out, because the header says nothing about it for this function.

The refusal of the 32767 by 32767 rectangle with 32767 frames has a comment saying that the earlier block and count are unchanged, but only the count of 192 is compared. Remembering the pointer after the 8 by 8 by 3 resize and comparing it after the refusal makes the check match its comment. I do not assert the geometry after a refusal, since neither the comment nor the header promises anything about it.

The intensity resize calls here pass keep as 0, so reuse of a block deserves its own test. I prefer a separate test over stretching the existing one, because the refusal check relies on the count still being 192 at that point. Starting from 8 by 6 with 3 frames gives 144 elements. A 4 by 5 rectangle with 2 frames needs 40, so with keep set the pointer and the count of 144 stay, while the frames, size and origin follow the request. The same request without keep must then give a block of exactly 40.

The frame count is the part that the phase tests cannot cover. The same 4 by 5 rectangle with 8 frames needs 160 elements, so keep cannot save the 40-element block. A helper that compared only width times height would see 20, which fits, and would wrongly leave the count at 40. Finishing with an empty rectangle checks that the block is released and that width 4 and height 5 survive. It also leaves the test with nothing to free. I do not check `nbuckets` there, because the header speaks of the rectangle's geometry, and whether that includes the frames is open to interpretation.

All of these expectations follow from the header's contract or from comments beside the existing checks, so they should hold for the library as it stands. The sizes are small enough to work out by hand, and the arithmetic goes into short comments as it does elsewhere in these tests. No new include is needed, since the added checks use the same helpers, structures and assertion macros.

@@ -42,6 +42,14 @@
     EXPECT_EQ(rows[0], m.data);
     // Row 3 of a 5-wide matrix starts at 3*5 = 15.
     EXPECT_EQ(rows[3], m.data + 15);
+    // A rectangle narrower than the matrix still steps by the matrix width: its rows start at
+    // 1*5 + 2 = 7, 2*5 + 2 = 12 and 3*5 + 2 = 17.
+    const data_rect tall = {12, 21, 2, 3};
+    phase_matrix_rows(&m, &tall, rows);
+    EXPECT_EQ(rows[0], m.data + 7);
+    EXPECT_EQ(rows[1], m.data + 12);
+    EXPECT_EQ(rows[2], m.data + 17);
+    EXPECT_EQ(rows[3], m.data + 15);  // three rows, three entries: the fourth is not written
     const data_rect r = {12, 23, 2, 1};
     phase_matrix_rows(&m, &r, rows);
     // Relative to origin (10, 20), the point (12, 23) is row 3, column 2: 3*5 + 2 = 17.
@@ -73,9 +81,29 @@
     EXPECT_EQ(m.data, block);
     EXPECT_EQ(m.count, 100);
     EXPECT_EQ(m.width, 5);
+    EXPECT_EQ(m.height, 5);
+    EXPECT_EQ(m.x0, 0);  // the origin moves from (1, 2) with the rectangle
+    EXPECT_EQ(m.y0, 0);
 
     ASSERT_EQ(phase_matrix_resize(&m, &small, 0), 0);  // no keep: a block of exactly 25
     EXPECT_EQ(m.count, 25);
+
+    // 25*1 elements are exactly the size of the block, so it stays even without keep.
+    block = m.data;
+    const data_rect same_size = {3, 4, 25, 1};
+    ASSERT_EQ(phase_matrix_resize(&m, &same_size, 0), 0);
+    EXPECT_EQ(m.data, block);
+    EXPECT_EQ(m.count, 25);
+    EXPECT_EQ(m.width, 25);
+    EXPECT_EQ(m.height, 1);
+
+    // 5*6 = 30 elements do not fit in 25, so the block is replaced although keep is set.
+    const data_rect larger = {3, 4, 5, 6};
+    ASSERT_EQ(phase_matrix_resize(&m, &larger, 1), 0);
+    EXPECT_NE(m.data, nullptr);
+    EXPECT_EQ(m.count, 30);
+    EXPECT_EQ(m.width, 5);
+    EXPECT_EQ(m.height, 6);
 
     const data_rect empty = {7, 7, 0, 3};
     // A zero-width rectangle frees the block but leaves width 5 unchanged.
@@ -83,6 +111,9 @@
     EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.width, 5);
+    EXPECT_EQ(m.height, 6);
+    EXPECT_EQ(m.x0, 3);
+    EXPECT_EQ(m.y0, 4);
 
     const data_rect negative = {0, 0, -4, 4};
     EXPECT_EQ(phase_matrix_resize(&m, &negative, 0), ERR_PARAM_OUT_OF_RANGE);
@@ -101,18 +132,63 @@
     EXPECT_EQ(m.count, 24);
     intens_matrix_free(&m);
     EXPECT_EQ(m.nbuckets, 0);
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.width, 0);
+    EXPECT_EQ(m.height, 0);
 
     const data_rect r = {0, 0, 8, 8};
     ASSERT_EQ(intens_matrix_resize(&m, &r, 3, 0), 0);
     // 8*8*3 = 192.
     EXPECT_EQ(m.count, 192);
     EXPECT_EQ(m.nbuckets, 3);
+    EXPECT_EQ(m.width, 8);
+    EXPECT_EQ(m.height, 8);
+    uint16_t *block = m.data;
     // More elements than a count can hold is refused, not wrapped.
     const data_rect huge = {0, 0, 32767, 32767};
     EXPECT_EQ(intens_matrix_resize(&m, &huge, 32767, 0), ERR_PARAM_OUT_OF_RANGE);
     // After the refusal, the earlier block and count are unchanged.
     EXPECT_EQ(m.count, 192);
+    EXPECT_EQ(m.data, block);
     intens_matrix_free(&m);
+}
+
+TEST(IntensMatrix, ResizeKeepsOrReplacesTheBlock)
+{
+    intens_matrix m;
+    intens_matrix_init(&m);
+    const data_rect big = {1, 2, 8, 6};
+    ASSERT_EQ(intens_matrix_resize(&m, &big, 3, 0), 0);
+    // 8*6*3 = 144.
+    EXPECT_EQ(m.count, 144);
+    uint16_t *block = m.data;
+
+    // 4*5*2 = 40 elements fit in the 144-element block, so with keep set it stays.
+    const data_rect small = {3, 4, 4, 5};
+    ASSERT_EQ(intens_matrix_resize(&m, &small, 2, 1), 0);
+    EXPECT_EQ(m.data, block);
+    EXPECT_EQ(m.count, 144);
+    EXPECT_EQ(m.nbuckets, 2);
+    EXPECT_EQ(m.width, 4);
+    EXPECT_EQ(m.height, 5);
+    EXPECT_EQ(m.x0, 3);
+    EXPECT_EQ(m.y0, 4);
+
+    ASSERT_EQ(intens_matrix_resize(&m, &small, 2, 0), 0);  // no keep: a block of exactly 40
+    EXPECT_EQ(m.count, 40);
+
+    // The frames count towards the size: 4*5*8 = 160 elements do not fit in 40.
+    ASSERT_EQ(intens_matrix_resize(&m, &small, 8, 1), 0);
+    EXPECT_EQ(m.count, 160);
+    EXPECT_EQ(m.nbuckets, 8);
+
+    const data_rect empty = {7, 7, 0, 3};
+    ASSERT_EQ(intens_matrix_resize(&m, &empty, 8, 0), 0);  // releases, geometry as it was
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.width, 4);
+    EXPECT_EQ(m.height, 5);
 }
 
 TEST(PhaseResolution, CountsPerFringe)
